A request finds its bundled file only when it is spelled exactly as the bundle expects. "/about/" misses both "/about.html" and "/about/index.html". "/assets/app.js?v=3", "/assets//app.js" or a name with "%20" in it misses its file too. Such a request is answered with the start page, so a script arrives as HTML and a page is silently the wrong one.

Please let closing and doubled slashes, dot segments, queries, fragments and percent escapes lead to the file that is meant. Paths that match a file today must keep their result, unknown paths must still get the start page, and the error text must stay as it is.

The lookup in serve_front_end starts from the request text and does very little to it. It puts a slash in front if there is none, turns "/" into "/index.html", and then builds four candidates: the path itself, the path with ".html", the path with "/index.html", and the start page. The first candidate that find_file knows is served.

This works for "/about", but it relies on the request having the same form as the paths in the bundle. A URL path can name the same thing in several ways, and the candidates are plain concatenations. Any extra character in the request therefore ends up in each candidate except the start page.

The closing slash is the clearest case. For "/about/" the present candidates are "/about/", "/about/.html", "/about//index.html" and "/index.html". Even a bundle that holds "/about/index.html" does not match, because the third candidate has two slashes. The reader gets the start page, and nothing indicates that the requested page exists.

A query does more harm on assets. For "/assets/app.js?v=3" the candidates are that text, the text with ".html" behind it, the text with "/index.html" behind it, and the start page. The last one wins, and since the type is taken from file->path, the answer to a script request is "text/html". The visible symptom is then a script that does not run, which is far from the cause.

The window shell hands over the path it receives, or "/" when there is none. Whether that path can carry a query or escapes probably depends on the web view, and that still has to be checked. The lookup should cope either way, because deciding what a request path means is the job of this code.

I want two rounds. The first tries the path as it was sent, with the same three forms as today. Only when this finds nothing does the second round work on a tidied copy. Tidying first would be shorter, but it could change a result that is right today: a bundled file whose name really contains "%20" or "?" matches literally now, and it would be lost if the text were unescaped or cut before the first attempt. With the literal round in front, the only requests that can change their result are those that get the start page or an error today.

The tidying itself goes into tidy_path. It cuts the request at the first "?" or "#", splits the rest at the slashes and unescapes each segment. Empty segments and "." contribute nothing, and ".." takes the last segment away again. The cut has to come before the unescaping, so that "%3F" becomes a question mark inside a name and does not start a query. The dot comparison comes after the unescaping, so "%2E%2E" counts as "..", which is how browsers read it as well.

The result needs one more piece of information than the name, namely whether the request named a folder. It does so when its last segment is empty, "." or "..". For a folder I look for its index page first and for the page with ".html" second, because the slash asks for the folder. I leave out the bare name there: "/assets/app.js/" is not a request for the script, and it keeps ending at the start page as it does now.

With the new lines, "/about/" fails the literal round and is tidied to the name "/about" with folder set. The search then tries "/about/index.html" and "/about.html", so whichever of them the bundle holds is served. "/assets/app.js?v=3" is tidied to "/assets/app.js" without folder, and find_named finds the script in its first attempt. The type follows from the file's own path, so it is no longer "text/html".

A few edges need care. A ".." at the root has nothing to remove, so tidy_path checks for an empty name before it erases. A percent sign without two hexadecimal digits behind it stays as it stands, because rejecting the request would turn a harmless spelling into a failure. The request "/?tab=2" is tidied to an empty name with folder set, and an empty name followed by "/index.html" is the start page, so the root needs no special case there.

An unknown path such as "/nope" now costs a few more binary searches, since its tidied copy is the same text and is looked up again. I could compare the two and skip the second round, but that adds a condition to save very little, and the file that is finally served has to be decompressed anyway.

The error text remains built from path, which I leave in the request's own spelling. The tests expect "asset not found: /index.html" for an empty request when the start page is missing, and this still holds because "/" is replaced before the search. Showing the tidied name instead would also hide what was actually asked for. read_front_end_file stays exact as well: the tests expect that "assets/app.js" without its slash finds nothing there, so the tolerance belongs in the search that serve_front_end uses and not in find_file.

What follows the search needs no new logic. The path and the type of the asset already come from the file found, so a page reached through "/about/" is recognised as a page just as one reached through "/about". Only the comments need to follow: the one on the candidates describes an order that moves into the helpers, and the introduction should mention the two rounds.

Tests should pin the folder form against a bundle with "/about.html" and one with "/about/index.html", and check the path that was served. Further cases are a script with a query and one with a fragment, a doubled slash, "/assets/../about", a ".." above the root, a name with a space requested as "%20", and a lone "%". One test should hold a file whose name literally contains an escape and show that the literal match wins. Another should confirm that "/assets/app.js/" and an unknown path still give the start page.

@@ -1,6 +1,7 @@
 /*
- * Turns a request path into a bundled file: a binary search finds the entry, brotli unpacks it
- * anew on each request, and the ending of the file's name decides the MIME type. In HTML pages the
+ * Turns a request path into a bundled file: the path is tried as it was sent and then without its
+ * query, escapes and dot segments, a binary search finds the entry, brotli unpacks it anew on each
+ * request, and the ending of the file's name decides the MIME type. In HTML pages the
  * placeholders are swapped for nonces, and those same nonces go into the policy beside the
  * bundle's hashes, so a page's body and policy belong together and must come from one call. The
  * bundle is only read here.
@@ -24,6 +25,34 @@
     if (s.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char ext, char c) { return ext == (c >= 'A' && c <= 'Z' ? c + 32 : c); });
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" and the like into the bytes they stand for. A percent sign without two hexadecimal
+// digits behind it is kept as it is, so "100%" stays "100%".
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hex_value(s[i + 1]);
+            const int low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 const FrontEndFile* find_file(const FrontEndBundle& bundle, std::string_view path) {
@@ -33,6 +62,64 @@
                                [](const FrontEndFile& f, std::string_view p) { return f.path < p; });
     if (it == bundle.files.end() || it->path != path) return nullptr;
     return &*it;
+}
+
+struct RequestedPath {
+    std::string name;     // "/a/b" without a closing slash; empty for the root
+    bool folder = false;  // the request ended in a slash or a dot segment
+};
+
+// Brings a request into the form of the bundle's paths: "/a/./b//../c%20d/?x=1" becomes "/a/c d"
+// and names a folder.
+RequestedPath tidy_path(std::string_view request) {
+    // The query is cut off before anything is unescaped, so "%3F" can still be part of a name.
+    request = request.substr(0, request.find_first_of("?#"));
+    RequestedPath tidy;
+    size_t start = 0;
+    while (start <= request.size()) {
+        size_t end = request.find('/', start);
+        if (end == std::string_view::npos) end = request.size();
+        const std::string part = unescape(request.substr(start, end - start));
+        start = end + 1;
+        // Set anew for each segment, so the last one decides.
+        tidy.folder = part.empty() || part == "." || part == "..";
+        if (!tidy.folder) {
+            tidy.name += '/';
+            tidy.name += part;
+        } else if (part == ".." && !tidy.name.empty()) {
+            // At the root there is nothing to go up to, and ".." is dropped like ".".
+            tidy.name.erase(tidy.name.rfind('/'));
+        }
+    }
+    return tidy;
+}
+
+// For "/about" this tries "/about", "/about.html" and "/about/index.html".
+const FrontEndFile* find_named(const FrontEndBundle& bundle, const std::string& name) {
+    const std::string candidates[] = {name, name + ".html", name + "/index.html"};
+    for (const auto& c : candidates) {
+        if (const FrontEndFile* f = find_file(bundle, c)) return f;
+    }
+    return nullptr;
+}
+
+// The file a request means, else the start page, else null.
+const FrontEndFile* find_requested(const FrontEndBundle& bundle, const std::string& path) {
+    // The path as it was sent goes first, so a file whose name really contains "%20" or "?" is
+    // found under that name.
+    if (const FrontEndFile* f = find_named(bundle, path)) return f;
+
+    const RequestedPath tidy = tidy_path(path);
+    const FrontEndFile* file = nullptr;
+    if (tidy.folder) {
+        // "/about/" asks for a page, the folder's own one before "/about.html"; a plain file is
+        // not a folder, so "/app.js/" does not yield "/app.js".
+        file = find_file(bundle, tidy.name + "/index.html");
+        if (file == nullptr) file = find_file(bundle, tidy.name + ".html");
+    } else {
+        file = find_named(bundle, tidy.name);
+    }
+    return file != nullptr ? file : find_file(bundle, "/index.html");
 }
 
 std::optional<std::string> decompress(std::span<const std::uint8_t> stream) {
@@ -145,25 +232,23 @@
                                                         std::string_view request_path,
                                                         std::string_view base_policy,
                                                         const NonceSource& nonce) {
+    // `path` keeps the request's own spelling, because the error text shows it; the search tidies
+    // a copy.
     std::string path(request_path);
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     if (path == "/") path = "/index.html";
 
-    // For "/about" this tries "/about", "/about.html", "/about/index.html" and then the start
-    // page, so an unknown path yields "/index.html" rather than an error as long as the bundle has
-    // that file.
-    const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
-    const FrontEndFile* file = nullptr;
-    for (const auto& c : candidates) {
-        if ((file = find_file(bundle, c)) != nullptr) break;
-    }
+    // An unknown path yields "/index.html" rather than an error as long as the bundle has that
+    // file.
+    const FrontEndFile* file = find_requested(bundle, path);
     if (file == nullptr) return std::unexpected("asset not found: " + path);
 
     auto body = decompress(file->stream);
     if (!body) return std::unexpected("asset not found: " + path);
 
-    // Path and type come from the file found, not from the request: "/about" served from
-    // "/about.html" is thus treated as a page, and its hashes are looked up under the latter name.
+    // Path and type come from the file found, not from the request: "/about" or "/about/?x=1"
+    // served from "/about.html" is thus treated as a page, and its hashes are looked up under the
+    // name of that file.
     ServedAsset asset{std::string(file->path), mime_type_for(file->path), std::move(*body), {}};
     if (asset.mime_type == "text/html") {
         std::vector<std::string> style = fill_nonces(asset.body, kStyleNoncePlaceholder, nonce);
